Adding an empty piece to a TSha256, such as a default-constructed std::string_view, makes Add call std::memcpy with a null source. That is undefined behaviour even for zero bytes. Adding nothing should be well defined and leave the digest unaffected, whether or not a partial block is held. The file should also include the standard header for std::min itself. Digests must stay the same.

Add has two std::memcpy calls, and both can run with a count of zero. The first tops up a partial block when FBuffered is above 0, and the second stores whatever is left after the whole blocks. Neither depends on Size being non-zero. The std::string_view overload forwards Text.data() and Text.size(), and a default-constructed view has a null data pointer, so an empty piece can reach std::memcpy as a null source. The function requires valid pointers even when the count is 0, so this is undefined behaviour, although in practice it usually copies nothing. A sanitizer build may flag it, and a compiler may assume from the call that the pointer is not null.

Two inputs show it. On a fresh object, Add with a null pointer and Size 0 skips the top-up and the block loop, then calls std::memcpy(FBuffer, P, 0) with P null. With 60 bytes held, the same call computes Take as the smaller of 0 and 4, which is 0, and copies zero bytes from null to FBuffer + 60 before returning. In both cases FBuffered and FLength end up as they were, so the digest is right and only the call itself is at fault.

An early return for Size 0 would cover the null case, but it would leave two copies, and the second would still run for zero bytes whenever the input ends exactly on a block boundary. I prefer one loop that runs while Size is above 0. When nothing is buffered and at least 64 bytes remain, it passes them straight to Block, as today. Otherwise it copies Take bytes into FBuffer, and calls Block once the buffer is full. FBuffered is below 64 at the top of each pass, so the free space is at least 1, and so is Take. No copy can then have a zero count, and an empty piece never enters the loop.

The blocks must stay the same and in the same order, because the digest names cached builds. With 60 bytes held and 10 given, the present code copies 4, calls Block and buffers 6. The loop does the same in two passes and leaves FBuffered at 6. With nothing held and 128 bytes given, both versions call Block twice on the caller's data and leave FBuffered at 0, but the loop omits the final zero-byte copy. The new code still uses std::min, whose header is <algorithm>. The includes here name only <cstring> from the standard library, so std::min probably arrives through another header, and I include <algorithm> directly.

A test should add a default-constructed std::string_view before, between and after the pieces of a known text, with a partial block held in at least one case, and expect the usual digest. Such a test probably passes today in an ordinary build, so it shows the fault only under an undefined-behaviour sanitizer. Splitting a text into pieces of several sizes, including some longer than 64 bytes, also checks that the single loop keeps the block boundaries.

@@ -6,6 +6,7 @@
  */
 #include <Debugger/Sha256.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Debugger {
@@ -70,7 +71,15 @@
 void TSha256::Add(const void* Data, std::size_t Size) {
     const auto* P = static_cast<const std::uint8_t*>(Data);
     FLength += Size;
-    if (FBuffered > 0) {
+    // An empty piece may come with a null Data, which memcpy must not be given even for 0 bytes.
+    // Inside the loop Take is at least 1, as FBuffer is never left full.
+    while (Size > 0) {
+        if (FBuffered == 0 && Size >= sizeof FBuffer) {
+            Block(P);
+            P += sizeof FBuffer;
+            Size -= sizeof FBuffer;
+            continue;
+        }
         // A partial block is topped up first: with 60 bytes held and 10 given, 4 complete it and 6
         // end up buffered.
         std::size_t Take = std::min(Size, sizeof FBuffer - FBuffered);
@@ -78,15 +87,11 @@
         FBuffered += Take;
         P += Take;
         Size -= Take;
-        if (FBuffered < sizeof FBuffer)
-            return;
-        Block(FBuffer);
-        FBuffered = 0;
+        if (FBuffered == sizeof FBuffer) {
+            Block(FBuffer);
+            FBuffered = 0;
+        }
     }
-    for (; Size >= 64; P += 64, Size -= 64)
-        Block(P);
-    std::memcpy(FBuffer, P, Size);
-    FBuffered = Size;
 }
 
 TSha256::TDigest TSha256::Finish() {
